The tests for the Life file builders leave out BuildLifeFile, the function that picks the text by LifeFormat, so swapped formats would go unnoticed there. Check that each format yields its own builder's text, and that a decoder without a parsed line is refused for both formats.

The header converter/LifeFiles.h declares three functions that return a whole file text: BuildLif, BuildRle and BuildLifeFile, which takes a LifeFormat. The opening comment of this test file lists BuildLif, BuildRle and RunComments as what it compares, and NothingDecodedIsRefused calls only the two specific builders. If BuildLifeFile confused LifeFormat::Lif with LifeFormat::Rle, these checks would still pass, although a caller who asked for a `.rle` file would receive Life 1.05 text.

I compare BuildLifeFile with the matching builder on one decoded line instead of spelling out the expected text again. What is new in BuildLifeFile is the choice between the formats, and a second copy of the expected strings would only have to be kept in step with the builders. The equalities can tell the formats apart only if the two texts differ, so I also assert that they do. The header says that the `.lif` text begins with a "#Life 1.05" line, whereas the `.rle` text is run-length encoded, so that assertion holds. With swapped formats, BuildLifeFile(d, LifeFormat::Lif) would return the run-length encoded text, and the comparison with BuildLif(d) would fail.

The refusal needs the same coverage. For a fresh LogDecoder, the present lines expect std::invalid_argument from BuildLif(d) and BuildRle(d), but say nothing about BuildLifeFile(d, LifeFormat::Rle). The new lines expect the same exception from BuildLifeFile for Lif and for Rle. The header's comment on this group of functions names that exception for a missing decoded line, and BuildLifeFile probably just forwards to the two builders, so the exception should reach the caller unchanged.

Two comments have to follow. The one in NothingDecodedIsRefused speaks of "both builders", which is too narrow once a third function is checked there. The opening comment promises exact expected output, so it should say that BuildLifeFile is compared with the builder for each format instead. The existing expectations stay as they are, and no new include is needed, because LifeFormat and BuildLifeFile come from the same header as BuildLif and BuildRle.

@@ -2,7 +2,7 @@
  * Compares the text from BuildLif, BuildRle and RunComments with exact expected output. Most
  * inputs start as a RunLine, which LogLineText turns into a log line and a LogDecoder parses, so
  * the builders get their data the way a log delivers it. The expected strings spell out each CR
- * LF.
+ * LF. BuildLifeFile is compared with the builder that belongs to each format.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +169,25 @@
   EXPECT_EQ(RunComments(d)[0], "#C Garden of Tovrel. Found 05.01.2024.");
 }
 
+TEST(LifeFilesTest, FormatSelectsTheFileText) {
+  const LogDecoder d = PartialNine();
+  const std::string lif = BuildLifeFile(d, LifeFormat::Lif);
+  const std::string rle = BuildLifeFile(d, LifeFormat::Rle);
+  EXPECT_EQ(lif, BuildLif(d));
+  EXPECT_EQ(rle, BuildRle(d));
+  // If the two texts were equal, the checks above could not notice swapped formats.
+  EXPECT_NE(lif, rle);
+}
+
 TEST(LifeFilesTest, NothingDecodedIsRefused) {
-  // A decoder that has parsed no line must make both builders throw and not return a file without
+  // A decoder that has parsed no line must make every builder throw and not return a file without
   // a pattern.
   LogDecoder d;
   EXPECT_THROW(BuildLif(d), std::invalid_argument);
   EXPECT_THROW(BuildRle(d), std::invalid_argument);
+  // The choice of the format must not hide the refusal.
+  for (LifeFormat format : {LifeFormat::Lif, LifeFormat::Rle})
+    EXPECT_THROW(BuildLifeFile(d, format), std::invalid_argument);
 }
 
 }  // namespace
